The screenshot capture tests repeat themselves, and the copies have drifted apart. Several tests spell out the steps that check a capture, but with different strictness: only one test looks at the base64 alphabet and the baseline format, and the multi-threaded test compares the picture's width but not its height. The Xvfb arguments are also written out in full for each server started. Please have every successful capture held to the same full set of checks, and state the shared server arguments once. No existing check may be lost, and the servers must start exactly as they do today.

All but the last of the tests in this file do the same thing with small variations: they paint blocks, capture the screen, decode the result and compare it with the blocks. The comparison is written out four times. WholeScreenAsBaselineJpegWithItsColours has one copy, ServerWithoutSharedMemoryIsReadPlainly has another, expect_capture_of holds the third, and the loop at the end of CapturesFromSeveralThreadsEachGetTheWholeScreen holds the fourth.

The copies do not agree. The first test checks that the text contains only base64 characters, that the JPEG is baseline, and that both dimensions match. The test without shared memory and expect_capture_of check the dimensions and the colours but neither the alphabet nor the baseline flag. The threads test checks the least, because it compares the width and the colours and leaves out the height. None of these differences has a stated reason, so they look like the usual drift between copies.

The missing height check is the most concrete gap. Suppose the private 1920x1080 server is in use and one thread gets a picture of 1920x1000. Under the present lines, EXPECT_EQ(picture->width, blocks.width()) compares 1920 with 1920 and passes. The colour check probably probes the middle of each quarter, which for the lower quarters is row 810, so a picture whose last 80 rows are cut off could pass the whole test. With the height compared as well, 1000 against 1080 fails, as it should in a test whose name promises the whole screen.

The promise behind the stricter checks is not specific to one test. The declaration of capture_screen says that it returns standard padded Base64 of a baseline JPEG, without any exception for a server that lacks shared memory, for a second capture or for concurrent callers. It is therefore right to expect the alphabet and the baseline flag from each successful capture, and the path without MIT-SHM is a natural place to verify them, since it probably reads the pixels in a different way before encoding.

The existing expect_capture_of is almost the helper I need, but it calls capture_screen itself. That does not suit the threads test, where the captures are made inside the threads and checked after the join. So I separate the two steps: expect_shot_of takes a finished Result<std::string> and the blocks and holds all the checks, while expect_capture_of becomes a single call that passes it a fresh capture. The tests that capture on the spot keep the short form, and only the threads test calls expect_shot_of directly.

Another option is to let expect_capture_of do everything and call it from within each thread. I reject that because it would run the decoding and the assertions on the worker threads, mixing the checks with the concurrency under test. Storing the results first and comparing them on the main thread is the better structure, and it stays as it is.

Inside the shared check I use ASSERT_EQ for the two dimensions, as expect_capture_of already does, rather than the EXPECT_EQ of the first test. The colour comparison probably works out its positions from the size of the blocks, so it makes no sense to continue with a picture of another size, and it could even read outside the pixel data. The alphabet and the baseline flag remain EXPECT checks, because the colours are still worth comparing when one of those fails.

A fatal assertion inside a helper returns only from that helper. In the first two tests the check is the last step, so this makes no difference to them. In the threads test it changes what happens after a failure: today a failed ASSERT_TRUE(shot.ok()) leaves the test at the first bad result, whereas afterwards the loop goes on to the remaining results. The test still fails, and it reports more, which is useful when several threads go wrong at once.

The test without shared memory compares the picture with the literal numbers 640 and 360, whereas the shared check compares it with the blocks. Replacing one with the other would lose something, since the literals also confirm that the server has the requested size. I therefore keep both literals and apply them to blocks.width() and blocks.height(). If the screen is 640x360 and the picture equals the screen, the picture is 640x360, so the old statement still follows.

The server arguments are the second repetition. Five starts spell out the same list, which differs only in the screen size and, for one of them, in the sign before the extension. I give them one function, server_args, which takes the size and a flag for shared memory that defaults to true. The colour depth of 24 belongs in the function, because every one of these starts uses it. The flag stays an explicit argument at the one start that switches the extension off, so the point of that test remains visible in its body.

The argument lists must come out unchanged. Today the plain server gets "-screen", "0", "640x360x24", "-extension" and "MIT-SHM", and server_args("640x360", false) yields those same five strings in that order. For the suite's own server, server_args("1920x1080") yields "1920x1080x24" with "+extension". Both start and start_on take a const reference to a vector of strings, so the returned vector can be passed directly to either of them.

server_args has to stand before the fixture and expect_shot_of before the first test, because SetUpTestSuite starts a server and the first test already needs the check. This also means that expect_capture_of moves up from between the tests. No new test case is needed: the existing ones already cover a server with and without shared memory, changing screens, a replaced server and concurrent captures. What they should pin down afterwards is the same for all of them, namely the alphabet, the baseline format, both dimensions and the four colours.

@@ -129,6 +129,31 @@
   int width_ = 0, height_ = 0;
 };
 
+// What every capture has to be: bare base64 of a baseline JPEG that has the size of the screen and
+// shows the blocks. It takes a finished result, so it also serves captures made on other threads.
+void expect_shot_of(const Result<std::string>& shot, const ColourBlocks& blocks) {
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  // Bare means without line breaks or a prefix.
+  EXPECT_EQ(shot.value().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+            std::string::npos);
+  auto picture = decode(shot.value());
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->baseline);
+  // The colours are only looked up in a picture of the right size.
+  ASSERT_EQ(picture->width, blocks.width());
+  ASSERT_EQ(picture->height, blocks.height());
+  blocks.expect_in(*picture);
+}
+
+// What the screen shows in the capture made now.
+void expect_capture_of(const ColourBlocks& blocks) { expect_shot_of(capture_screen(), blocks); }
+
+// Arguments for a server with one 24-bit screen of `size`, e.g. "640x360". The shared memory
+// extension is always switched explicitly, so no test rests on the server's default.
+std::vector<std::string> server_args(const std::string& size, bool shared_memory = true) {
+  return {"-screen", "0", size + "x24", shared_memory ? "+extension" : "-extension", "MIT-SHM"};
+}
+
 // Paints and grabs on a private 1920x1080 server, so that windows of tests
 // running alongside cannot cover the blocks; the display of the run serves
 // when Xvfb cannot be started.
@@ -136,7 +161,7 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new XvfbServer;
-    if (server_->start({"-screen", "0", "1920x1080x24", "+extension", "MIT-SHM"}))
+    if (server_->start(server_args("1920x1080")))
       override_ = new DisplayOverride(server_->display());
   }
   static void TearDownTestSuite() {
@@ -157,44 +182,19 @@
 TEST_F(CaptureTest, WholeScreenAsBaselineJpegWithItsColours) {
   ColourBlocks blocks;
   ASSERT_TRUE(blocks.ok());
-  auto shot = capture_screen();
-  ASSERT_TRUE(shot.ok()) << shot.error();
-  // The result is bare base64, without line breaks or a prefix.
-  EXPECT_EQ(shot.value().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
-  auto picture = decode(shot.value());
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(picture->baseline);
-  EXPECT_EQ(picture->width, blocks.width());
-  EXPECT_EQ(picture->height, blocks.height());
-  blocks.expect_in(*picture);
+  expect_capture_of(blocks);
 }
 
 TEST_F(CaptureTest, ServerWithoutSharedMemoryIsReadPlainly) {
   XvfbServer plain;
-  ASSERT_TRUE(plain.start({"-screen", "0", "640x360x24", "-extension", "MIT-SHM"}));
+  ASSERT_TRUE(plain.start(server_args("640x360", /*shared_memory=*/false)));
   // Declared after its server and before the blocks, so it also ends between them.
   DisplayOverride use(plain.display());
   ColourBlocks blocks;
   ASSERT_TRUE(blocks.ok());
-  auto shot = capture_screen();
-  ASSERT_TRUE(shot.ok()) << shot.error();
-  auto picture = decode(shot.value());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 640);
-  EXPECT_EQ(picture->height, 360);
-  blocks.expect_in(*picture);
-}
-
-// What the screen shows in the capture made now.
-void expect_capture_of(const ColourBlocks& blocks) {
-  auto shot = capture_screen();
-  ASSERT_TRUE(shot.ok()) << shot.error();
-  auto picture = decode(shot.value());
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width, blocks.width());
-  ASSERT_EQ(picture->height, blocks.height());
-  blocks.expect_in(*picture);
+  EXPECT_EQ(blocks.width(), 640);
+  EXPECT_EQ(blocks.height(), 360);
+  expect_capture_of(blocks);
 }
 
 TEST_F(CaptureTest, EachCaptureShowsTheScreenAsItIsThen) {
@@ -212,7 +212,7 @@
   // Smaller, larger and smaller again than the screen before: the shared
   // image follows each size.
   XvfbServer small;
-  ASSERT_TRUE(small.start({"-screen", "0", "640x360x24", "+extension", "MIT-SHM"}));
+  ASSERT_TRUE(small.start(server_args("640x360")));
   for (const XvfbServer* server : {&small, server_, &small}) {
     if (server->display().empty()) continue;  // no private server: the run's display is not ours to size
     SCOPED_TRACE(server->display());
@@ -225,7 +225,7 @@
 
 TEST_F(CaptureTest, AServerThatWentAwayIsReplacedByTheOneUnderItsName) {
   XvfbServer first;
-  ASSERT_TRUE(first.start({"-screen", "0", "640x360x24", "+extension", "MIT-SHM"}));
+  ASSERT_TRUE(first.start(server_args("640x360")));
   const std::string name = first.display();
   {
     // The inner block closes the connection of the blocks before the server stops, as Xlib by
@@ -239,7 +239,7 @@
   XvfbServer second;
   // The number after the colon is the display, so ":99" gives 99. The new size differs from the
   // first, so a picture of the old size would fail.
-  if (!second.start_on(std::stoi(name.substr(1)), {"-screen", "0", "800x600x24", "+extension", "MIT-SHM"}))
+  if (!second.start_on(std::stoi(name.substr(1)), server_args("800x600")))
     GTEST_SKIP() << name << " was taken by another server in between";
   DisplayOverride use(name);
   ColourBlocks blocks;
@@ -256,13 +256,7 @@
   std::vector<std::thread> threads;
   for (auto& shot : shots) threads.emplace_back([&shot] { shot = capture_screen(); });
   for (auto& t : threads) t.join();
-  for (const auto& shot : shots) {
-    ASSERT_TRUE(shot.ok()) << shot.error();
-    auto picture = decode(shot.value());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, blocks.width());
-    blocks.expect_in(*picture);
-  }
+  for (const auto& shot : shots) expect_shot_of(shot, blocks);
 }
 
 // Needs no fixture, as it wants a display without a server; :999 is taken to be one.
